The window's tests show what happens when the user picks a colour, a font, an export file, a data file, a save name for the editor's text or a background picture. They do not show what happens when the user cancels those dialogs. A cancel that wrote a file, dropped the background or marked typed text as saved would go unnoticed.

Please cover cancelling each of these six dialogs. The drawn sheet, the point count, the editor's text and the files on disk should stay as they were, and no message should appear.

The tests around the dialogs look at what an answer leads to. The points export test ends by finding `第二群データ` and the code `53394633` in the written JSON. The font test ends by finding `FontName=IPAGothic` and `FontSize=16` in the settings, and the data file test ends with the title `テスト図more`. None of these checks says anything about a dialog the user backs out of, although that is an everyday action and one where a command must do nothing.

The background picture test comes closest. Its last lines show that an unreadable `junk.bmp` is named in a message and that the pixel inside the map is still `kGreen`. That covers a failed choice but not a withdrawn one. A cancel differs from the failure in one visible way: it is no error, so it must not produce a message at all.

The scripted user interface already supports this. `ScriptedUi` returns nothing from a file dialog once its queue is empty, and nothing from the colour and font dialogs while `color_answer` and `font_answer` are unset. `UiServices` defines an empty result as the user's cancel. So the gap is only in the cases, and this file can close it without any change to the support code.

What "nothing happened" means is nearly the same for all six dialogs, so I want it stated once. I add a fixture helper, `ExpectUnchangedBy`, which takes a command, records the state before it, runs it and compares afterwards. Writing the same comparisons into six tests would be long, and sooner or later one copy would check less than the others.

The helper compares both layers pixel by pixel, `CanvasM` for the base map and `CanvasP` for the plot. Counting one colour over the plot layer, as the fixture does just above the new helper, is too weak here: a marker that moved could leave the count the same. Comparing the pixel stores also catches a redraw that comes out differently. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a dump of pixel values would help nobody.

Beside the pixels it compares `PlotCount`, status panels 1 and 3, the editor's `Lines` and its `Modified` flag. The flag matters most for the editor's save. If a cancelled save cleared it, the typed text would no longer count as unsaved and could later be lost without a question.

For the disk I add `FilesOnDisk`, which maps the path of each regular file under the test's directory to its bytes. Checking that one expected name is absent would miss a file written under another name, and it would also miss an overwritten `points.grd`. The directory belongs to the test and holds only a few small files, plus one picture in the background case, so reading all of them costs little. The map needs `<map>` and the command parameter needs `<functional>`, so I include both directly instead of relying on another header to bring them in.

A check that nothing changed has a weakness: it also passes when the command never ran. For the file dialogs I therefore count the requests that `ScriptedUi` records. The export and the editor's save must each leave one entry in `save_requests`, and the data file dialog one in `open_requests`. The background test expects two open requests, one for the picture it loads first and one for the cancelled dialog.

The colour and font dialogs record no request, so those two tests need another proof. Each first gives a real answer and sees it take effect, then withdraws the answer and runs the same command again. This shows that the swatch and the menu item do reach the dialog. It also makes the test stricter, because the value to be kept is the one just chosen and not the default.

Take the colour case with values. The first click with `color_answer` set to `kGreen` must give row 1 the `SwatchColor` 0x00FF00. After `color_answer.reset()` the second click gets no colour, and the swatch must still be 0x00FF00. If the command took a missing answer as 0, the swatch would turn black. With the present tests nothing pins that, whereas the new test fails because it compares 0 with 0x00FF00.

The export is the second example. `save_answers` stays empty, so the dialog returns nothing. Suppose the command went on with an empty name and reported that it cannot write there: the present checks say nothing about it, because they only search a file that was really written. Under the new test the message makes the helper fail. If the command fell back to some file name in the test's directory, the comparison of the two maps would fail instead.

The background test loads a green picture before it cancels. Cancelling on a plain sheet would be easier to set up, but it could not tell a kept background from a base map redrawn without it. With the picture in place, the comparison of `CanvasM` before and after the cancel decides this. I assert the green pixel first, so that the test cannot pass on a sheet where the picture never arrived.

In the editor's save test I type `53394644` first and assert that `Modified` is true. Without typing, the flag would be false before and after, and the comparison would prove little. For the data file dialog I leave the editor untouched on purpose: with unsaved text a question would probably come before the dialog, and that is a different subject. This test also checks that the name in `EditGrdFile` and the map title stay, since a successful choice changes the title.

The commands probably return as soon as the dialog gives no value, so I expect these cases to hold with the program as it is; running them has to confirm that. Nothing in the program changes, and the existing tests keep their checks as they stand. I place each new test in the section for its subject, so that someone changing one of these commands finds the cancelled case near the answered one.

@@ -23,6 +23,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "app/unsaved_work.h"
@@ -168,6 +170,38 @@
     const auto& px = Form().layers.CanvasP.Pixels().Pixels();
     return static_cast<int>(std::count(px.begin(), px.end(), c));
   }
+  // The bytes of every file under the test's directory, by path, so that a file written, changed
+  // or removed shows as a difference between two calls.
+  std::map<std::string, std::string> FilesOnDisk() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      if (entry.is_regular_file()) files[entry.path().string()] = ReadAll(entry.path());
+    }
+    return files;
+  }
+  // Runs a command whose dialog is cancelled and expects the sheet, the data and the disk as they
+  // were, without a message. That the dialog came up at all is for the calling test to show.
+  void ExpectUnchangedBy(const std::function<void()>& command) {
+    const Raster base = Form().layers.CanvasM.Pixels();
+    const Raster plot = Form().layers.CanvasP.Pixels();
+    const int plot_count = State().PlotCount;
+    const std::string data_file = Panel(1);
+    const std::string shown_count = Panel(3);
+    const std::vector<std::string> lines = Form().editor.Lines;
+    const bool modified = Form().editor.Modified;
+    const auto files = FilesOnDisk();
+    command();
+    EXPECT_TRUE(ui_->messages.empty()) << ui_->messages.front();
+    // Compared inside EXPECT_TRUE, so that a failure does not print pixels or file contents.
+    EXPECT_TRUE(Form().layers.CanvasM.Pixels().Pixels() == base.Pixels()) << "the base map";
+    EXPECT_TRUE(Form().layers.CanvasP.Pixels().Pixels() == plot.Pixels()) << "the plot layer";
+    EXPECT_EQ(State().PlotCount, plot_count);
+    EXPECT_EQ(Panel(1), data_file);
+    EXPECT_EQ(Panel(3), shown_count);
+    EXPECT_EQ(Form().editor.Lines, lines);
+    EXPECT_EQ(Form().editor.Modified, modified);
+    EXPECT_TRUE(FilesOnDisk() == files) << "the files on disk";
+  }
   // Both events only point at the mime data. sendEvent returns after the event has been handled,
   // so one object serves the two and is deleted here at the end.
   void Drop(const std::vector<fs::path>& files) {
@@ -307,6 +341,27 @@
   EXPECT_NE(json.find("\"code\": \"53394633\""), std::string::npos) << json;
 }
 
+TEST_F(Interactions, ACancelledExportWritesNoFile) {
+  Draw();
+  // No answer is queued, which cancels the dialog.
+  ExpectUnchangedBy([&] { Item("ExportPointsItem")->trigger(); });
+  EXPECT_EQ(ui_->save_requests.size(), 1u);
+}
+
+TEST_F(Interactions, ACancelledColourDialogKeepsTheSwatch) {
+  Draw();
+  Item("EditMarkItem")->trigger();
+  // The colour dialog leaves no record, so a first click with an answer shows that the swatch
+  // opens it.
+  ui_->color_answer = kGreen;
+  Click("MrkColor1");
+  ASSERT_EQ(Form().legend.Row(1).SwatchColor, kGreen);
+  ui_->color_answer.reset();
+  ExpectUnchangedBy([&] { Click("MrkColor1"); });
+  EXPECT_EQ(Form().legend.Row(1).SwatchColor, kGreen);
+  EXPECT_TRUE(Find("MrkEdPanel")->isVisible()) << "only the dialog is left, not the panel";
+}
+
 TEST_F(Interactions, UncheckedRimGivesSolidMarkers) {
   Draw();
   const QPoint p = PlanPixel("53394611");
@@ -382,6 +437,18 @@
   const std::string ini = ReadAll(dir_ / "bin" / "zelkov_m.ini");
   EXPECT_NE(ini.find("FontName=IPAGothic"), std::string::npos) << ini;
   EXPECT_NE(ini.find("FontSize=16"), std::string::npos) << ini;
+}
+
+TEST_F(Interactions, ACancelledFontDialogKeepsTheChosenFace) {
+  Draw();
+  // As with the colour, a real choice comes first: it shows that the item opens the dialog.
+  ui_->font_answer = Font{"IPAGothic", 16};
+  Item("SelectLegFont")->trigger();
+  ASSERT_EQ(Form().sheet_font.name, "IPAGothic");
+  ui_->font_answer.reset();
+  ExpectUnchangedBy([&] { Item("SelectLegFont")->trigger(); });
+  EXPECT_EQ(Form().sheet_font.name, "IPAGothic");
+  EXPECT_EQ(State().FontSize, 16);
 }
 
 // ---- Mouse on the sheet ----
@@ -609,6 +676,24 @@
   EXPECT_EQ(Find<QLineEdit>("EditMapTitle")->text(), "テスト図more");
 }
 
+TEST_F(Interactions, ACancelledDataFileDialogKeepsTheDrawing) {
+  Draw();
+  const QString title = Find<QLineEdit>("EditMapTitle")->text();
+  ExpectUnchangedBy([&] { Item("NewPlotItem")->trigger(); });
+  EXPECT_EQ(ui_->open_requests.size(), 1u);
+  EXPECT_EQ(Find<QLineEdit>("EditGrdFile")->text(), ToQString((dir_ / "points.grd").string()));
+  EXPECT_EQ(Find<QLineEdit>("EditMapTitle")->text(), title);
+}
+
+TEST_F(Interactions, ACancelledEditorSaveLeavesTheTextUnsaved) {
+  Draw();
+  // Typing raises the flag first; the comparison then shows that the cancel did not lower it.
+  QTest::keyClicks(Editor()->TextBox(), "53394644");
+  ASSERT_TRUE(Form().editor.Modified);
+  ExpectUnchangedBy([&] { EditorButton("BtnEdSave")->click(); });
+  EXPECT_EQ(ui_->save_requests.size(), 1u);
+}
+
 // ---- Clipboard ----
 
 TEST_F(Interactions, ClipboardPointsAreBlackCirclesAndLeaveTheCount) {
@@ -674,6 +759,19 @@
   ASSERT_EQ(ui_->messages.size(), 1u);
   EXPECT_NE(ui_->messages[0].find("junk.bmp"), std::string::npos) << ui_->messages[0];
   EXPECT_EQ(Form().layers.CanvasM.Pixels().Pixel(s.MapLeft + 5, s.MapTop + 5), kGreen);
+}
+
+TEST_F(Interactions, ACancelledPictureDialogKeepsTheBackground) {
+  Draw();
+  const MapState& s = State();
+  const fs::path png = dir_ / "bg.png";
+  WritePng(Raster(s.SheetWidth, s.SheetHeight, kGreen), png.string());
+  ui_->open_answers.push_back(png.string());
+  Item("LoadBaseMapItem")->trigger();
+  // The picture has to be there first, or a cancel that dropped it would go unnoticed.
+  ASSERT_EQ(Form().layers.CanvasM.Pixels().Pixel(s.MapLeft + 5, s.MapTop + 5), kGreen);
+  ExpectUnchangedBy([&] { Item("LoadBaseMapItem")->trigger(); });
+  EXPECT_EQ(ui_->open_requests.size(), 2u);
 }
 
 // ---- Zoom, keys, questions ----
